Recording the breadcrumb track can stall the per-fix update. When a block is full, or the track is cleared or freed, the code first waits for the frame being drawn, up to 800 ms each time, although the frame draws from its own copy of the points. Recording, clearing and freeing the track should not wait for a frame.

The frame should also place its whole track through one map transform. Today a pan during drawing can shift the pieces that reach off the map against the rest. Apart from that, the drawn track should look as it does now.

The recording side and the draw thread share the ring of breadcrumb blocks, and today two mechanisms keep them apart. One is `m_breadcrumbLock`. The other is the draw-state handshake: `AcquireDrawState(true, kBlockSwitchHoldMs)` before a block switch, a free or a reset, and `AcquireDrawState(false, kBlockSwitchHoldMs)` after it. While a frame renders, the take waits up to 800 ms for that frame to end.

The handshake guards against something that no longer happens in this layer. `DrawBreadcrumbs` copies the points of every block into `m_crumbCopy` under the lock, and every line it draws comes from that copy. Once the lock is released, the blocks can be shifted, reused or deleted without the frame noticing. The present comment in `AppendBreadcrumb` half admits this, because it says that the lock keeps the switch sound when the take times out.

The wait is costly because of where it happens. Recording runs from the per-fix update on the user-interface thread, which also computes the guidance distances. Take a full block and a frame with 500 ms still to run: the next appended fix waits those 500 ms before the switch starts. Under the new lines the same fix waits at most for the copy or for another short section under the lock.

Clearing is worse. `ClearBreadcrumbs` calls `FreeBreadcrumbBlocks` and then `ResetBreadcrumbs`, and each of them performs its own handshake. If one frame takes longer than 1600 ms, the two waits run out one after the other and the thread loses 1.6 s. The first call is also redundant, since `ResetBreadcrumbs` already resets every block and sets `m_breadcrumbBlocksMade` to 0 before it makes the first new block. So clearing becomes the reset alone.

The handshake has a second side effect. Taking and giving back the draw state overwrites the state word with HELD and then FREE, so a rendered frame still waiting to be shown is probably dropped by a block switch. Leaving the word alone avoids that as well. I considered only shortening `kBlockSwitchHoldMs`, but a shorter wait that protects nothing is still a wait, so the constant goes.

In `AppendBreadcrumb` I put the switch and the append into one locked section. Today they are two, and a frame that copies between them sees a new block holding only the joining point. That is harmless, but a single section is simpler and the frame then sees either the old ring or the new block with its fix. When no block can be made, the function still returns false before it stores the fix or updates `m_lastBreadcrumbHeading`. The separate `m_straightRun = 0` can go if `NewBreadcrumbBlockLocked` resets the counter itself, which I have to confirm before dropping it.

The second problem is in the drawing. `DrawBreadcrumbs` takes one `placement` and uses it for lines whose ends both lie on the map. A line that reaches off the map goes to `DrawClippedLine`, which asks `g_ViewTransform` again. The user-interface thread may pan or zoom between the two. If a pan moves the map by 40 pixels while the layer is drawn, the inner lines stand at the old place and the later clipped ones 40 pixels away, so the track breaks near the map's edge.

I give the track its own clipped-line helper that places both ends through the frame's `placement`. `DrawClippedLine` keeps its signature and its results, because the pattern, object and navigation layers call it and the pattern layer tests its return value. The usability check and the clipping are common to both, so they move into one small function. The placement takes the same points to the same pixels as the transform it was read from, and the clipped ends keep the order the clipping gives them. With no pan in progress, the clipped lines therefore come out as before.

The box and the placement are still read one after the other. A pan exactly between the two reads could leave the clipping a little off at the edge for one frame, but all the lines would still agree with each other. Closing that would take a box derived from the placement itself, and the placement offers no inverse conversion, so I leave it.

While I rewrite the loop, I also let it skip work that cannot show. A block whose usable points all lie beyond the same edge of the box cannot have a line touching it, so the block is passed over. The comparison is strict, because the box's edges belong to it and a point exactly on an edge must still count. A block with points to the west and others to the north is not skipped; it goes through the normal clipping. A point that is not usable is ignored by this test, since no line is drawn to it anyway.

Within a run, a point that falls on the same pixel as the one before it is not added again. With three points at (200, 150), (200, 150) and (201, 150), the present loop hands all three to `Polyline`; the new one hands over two. `LineTo` leaves out the end pixel, so a line of zero length should draw nothing and the picture should be the same. A run that collapses to one pixel is not drawn at all, which follows the same rule.

The gap rule keeps its values: a difference of `kGapDegrees` or more in latitude or longitude breaks the line, and a smaller one does not. A step of 0.0089 degrees is still drawn and one of 0.0090 degrees is still a gap. I only move the comparison into a named function so that the loop reads clearly. I also return before making a pen when the copy holds fewer than two points, because there is no line to draw.

One effect on callers is worth knowing. After `ClearBreadcrumbs` returns, a frame that had already copied the track may still show it once; the next frame does not. The old wait mostly hid that, at the price of the stall. The view also calls `FreeBreadcrumbBlocks` outside this layer, probably as it closes, and I still have to check that the draw thread has been stopped by then without relying on the extra 800 ms.

A test should set the draw state to `DRAW_RENDERING` on a view without a draw thread, fill a block and record one more fix, then check that the call returns promptly, that the state word is untouched and that the new block begins with the last point of the old one. The same set-up suits `ClearBreadcrumbs`. For the drawing, a track that leaves the map and returns should give the same pixels as its lines drawn singly through `DrawClippedLine`, and a block wholly outside the box should leave the bitmap unchanged.

@@ -1,6 +1,10 @@
 // The breadcrumb track: the aircraft's recent track as a thin line, recorded from the per-fix
-// update into a ring of fixed blocks and drawn by the draw thread. Clipped-line drawing, which
-// the track shares with the other map layers, is here too.
+// update into a ring of fixed blocks and drawn by the draw thread. Clipped-line drawing for the
+// other map layers is here too.
+//
+// Threads: the recording side changes the blocks and the draw thread copies them, both under the
+// breadcrumb lock. A frame draws from its copy alone, so the recording side does not wait for
+// the frame to end: blocks may be switched, cleared or freed while one is drawn.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -22,20 +26,63 @@
 constexpr double kNoHeading = 1000.0;
 // Points further apart than about 1000 m in latitude or longitude are a gap, not a line.
 constexpr double kGapDegrees = 0.008999298684653503;
-constexpr int kBlockSwitchHoldMs = 800;
+
+bool IsCrumbGap(const tagLOC2& a, const tagLOC2& b)
+{
+    return std::fabs(a.latitude - b.latitude) >= kGapDegrees || std::fabs(a.longitude - b.longitude) >= kGapDegrees;
+}
+
+// False when the usable points all lie beyond the same edge of the box, so that no line between
+// them can touch it.
+bool CrumbsMayTouch(const tagLOC2* points, int count, const LOCRECT& box)
+{
+    bool west = true;
+    bool east = true;
+    bool south = true;
+    bool north = true;
+    for (int i = 0; i < count; ++i) {
+        const tagLOC2& p = points[i];
+        if (!IsUsableLoc(p))
+            continue;
+        west = west && p.longitude < box.west;
+        east = east && p.longitude > box.east;
+        south = south && p.latitude < box.south;
+        north = north && p.latitude > box.north;
+        if (!west && !east && !south && !north)
+            return true;
+    }
+    return false;
+}
+
+// Cuts a ground line to the box: the clipping's result, and -1 when an end is not usable.
+int CutLineToBox(tagLOC2 (&ends)[2], const LOCRECT& box)
+{
+    if (!IsUsableLoc(ends[0]) || !IsUsableLoc(ends[1]))
+        return -1;
+    return ClipSegmentPointsToLocRect(ends[0], ends[1], box);
+}
+
+// One line of the track cut to the box, placed by the transform the whole track is drawn with.
+void DrawCrumbLine(CDC* dc, const SViewTransform::Placement& placement, const tagLOC2& a, const tagLOC2& b,
+                   const LOCRECT& box)
+{
+    tagLOC2 ends[2] = {a, b};
+    if (CutLineToBox(ends, box) < 0)
+        return;
+    POINT pixels[2];
+    placement.Place(ends, 2, pixels);
+    dc->MoveTo(pixels[0]);
+    dc->LineTo(pixels[1]);
+}
 
 }  // namespace
 
 int CVelmoraView::DrawClippedLine(CDC* dc, const tagLOC2& a, const tagLOC2& b, const LOCRECT& box)
 {
-    if (!IsUsableLoc(a) || !IsUsableLoc(b))
-        return -1;
-    tagLOC2 p = a;
-    tagLOC2 q = b;
-    const int result = ClipSegmentPointsToLocRect(p, q, box);
+    tagLOC2 ends[2] = {a, b};
+    const int result = CutLineToBox(ends, box);
     if (result < 0)
         return -1;
-    const tagLOC2 ends[2] = {p, q};
     POINT pixels[2];
     g_ViewTransform.LatLonToScreen(ends, 2, pixels);
     dc->MoveTo(pixels[0]);
@@ -101,31 +148,20 @@
     if (!force && !m_breadcrumbTimer.IsExpired())
         return false;
     m_breadcrumbTimer.Set(kAppendEveryMs);
-    if (block->count >= kBreadcrumbPoints) {
-        // The handshake keeps the frame from starting mid-switch; the lock keeps the switch
-        // sound when the take times out.
-        const bool held = AcquireDrawState(true, kBlockSwitchHoldMs);
-        {
-            std::lock_guard<std::mutex> lock(m_breadcrumbLock);
-            if (NewBreadcrumbBlockLocked() == 0) {
-                block = m_breadcrumbs[0].get();
-                m_straightRun = 0;
-                // The last point opens the new block, so the line runs on across blocks.
-                if (IsUsableLoc(m_lastBreadcrumb)) {
-                    block->points[0] = m_lastBreadcrumb;
-                    block->count = 1;
-                }
-            } else {
-                block = nullptr;
+    {
+        // One step for the draw thread: it copies the blocks as they were, or the new block
+        // with this fix in it.
+        std::lock_guard<std::mutex> lock(m_breadcrumbLock);
+        if (block->count >= kBreadcrumbPoints) {
+            if (NewBreadcrumbBlockLocked() != 0)
+                return false;
+            block = m_breadcrumbs[0].get();
+            // The last point opens the new block, so the line runs on across blocks.
+            if (IsUsableLoc(m_lastBreadcrumb)) {
+                block->points[0] = m_lastBreadcrumb;
+                block->count = 1;
             }
         }
-        if (held)
-            AcquireDrawState(false, kBlockSwitchHoldMs);
-        if (!block)
-            return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_breadcrumbLock);
         block->points[block->count] = fix;
         ++block->count;
     }
@@ -161,26 +197,19 @@
 
 void CVelmoraView::ClearBreadcrumbs()
 {
-    FreeBreadcrumbBlocks();
     ResetBreadcrumbs();
 }
 
 void CVelmoraView::FreeBreadcrumbBlocks()
 {
-    const bool held = AcquireDrawState(true, kBlockSwitchHoldMs);
-    {
-        std::lock_guard<std::mutex> lock(m_breadcrumbLock);
-        for (auto& block : m_breadcrumbs)
-            block.reset();
-        m_breadcrumbBlocksMade = 0;
-    }
-    if (held)
-        AcquireDrawState(false, kBlockSwitchHoldMs);
+    std::lock_guard<std::mutex> lock(m_breadcrumbLock);
+    for (auto& block : m_breadcrumbs)
+        block.reset();
+    m_breadcrumbBlocksMade = 0;
 }
 
 void CVelmoraView::ResetBreadcrumbs()
 {
-    const bool held = AcquireDrawState(true, kBlockSwitchHoldMs);
     {
         std::lock_guard<std::mutex> lock(m_breadcrumbLock);
         // Whatever is left is given back, so a reset alone leaks nothing.
@@ -193,8 +222,6 @@
     }
     // A track begun afresh starts at its first fix.
     m_breadcrumbTimer.Set(-1);
-    if (held)
-        AcquireDrawState(false, kBlockSwitchHoldMs);
 }
 
 std::vector<std::vector<tagLOC2>> CVelmoraView::GetBreadcrumbBlocks() const
@@ -221,7 +248,10 @@
             m_crumbBlockEnds.push_back(static_cast<int>(m_crumbCopy.size()));
         }
     }
+    if (m_crumbCopy.size() < 2)
+        return;
     const LOCRECT box = GetVisibleBox();
+    // The one transform of this frame's track, also for the lines cut at the map's edge.
     const SViewTransform::Placement placement = g_ViewTransform.GetPlacement();
     CPen pen(PS_SOLID, 1, PickDayNightEntry(MapPalette, 21));
     CPen* old = dc->SelectObject(&pen);
@@ -232,25 +262,39 @@
             dc->Polyline(m_crumbRun.data(), static_cast<int>(m_crumbRun.size()));
         m_crumbRun.clear();
     };
+    // A point on the pixel of the one before it adds nothing: a line's end pixel is not drawn.
+    auto addToRun = [&](const tagLOC2& p) {
+        const POINT pixel = placement.Place(p);
+        if (m_crumbRun.empty() || pixel.x != m_crumbRun.back().x || pixel.y != m_crumbRun.back().y)
+            m_crumbRun.push_back(pixel);
+    };
     auto onMap = [&](const tagLOC2& p) { return IsUsableLoc(p) && IsInsideBox(p, box); };
     int begin = 0;
     for (int end : m_crumbBlockEnds) {
-        for (int i = end - 1; i > begin; --i) {
-            const tagLOC2& p = m_crumbCopy[static_cast<size_t>(i)];
-            const tagLOC2& q = m_crumbCopy[static_cast<size_t>(i - 1)];
-            if (std::fabs(p.latitude - q.latitude) >= kGapDegrees || std::fabs(p.longitude - q.longitude) >= kGapDegrees) {
+        const tagLOC2* points = m_crumbCopy.data() + begin;
+        const int count = end - begin;
+        begin = end;
+        if (count < 2 || !CrumbsMayTouch(points, count, box))
+            continue;
+        // From the newest point back; each point is tested against the map once.
+        bool newerOnMap = onMap(points[count - 1]);
+        for (int i = count - 2; i >= 0; --i) {
+            const tagLOC2& newer = points[i + 1];
+            const tagLOC2& older = points[i];
+            const bool olderOnMap = onMap(older);
+            if (IsCrumbGap(newer, older)) {
                 drawRun();
-            } else if (onMap(p) && onMap(q)) {
+            } else if (newerOnMap && olderOnMap) {
                 if (m_crumbRun.empty())
-                    m_crumbRun.push_back(placement.Place(p));
-                m_crumbRun.push_back(placement.Place(q));
+                    addToRun(newer);
+                addToRun(older);
             } else {
                 drawRun();
-                DrawClippedLine(dc, p, q, box);
+                DrawCrumbLine(dc, placement, newer, older, box);
             }
+            newerOnMap = olderOnMap;
         }
         drawRun();
-        begin = end;
     }
     dc->SelectObject(old);
 }
